When a pixel check inside a loop of the fixed contents test fails, the log shows two colours as decimal numbers and the text of the expression, but not which row or column was being looked at. When two whole images are compared, after a clearing or after a step of a session, the log says nothing about where they differ or by how much. Such failures should identify the pixel and give both colours in the hexadecimal form that the tests use. Image failures should also say how many pixels differ. What is checked must stay as strict as today.

The checks in question are sound, but they report poorly. In the fixed contents test, several loops run over rows or columns and call QCOMPARE on `at(image, 16, row)` or `at(image, column, 152)` and a named colour. QCOMPARE prints the two values and the source text of both expressions. The source text contains the word `row` or `column`, not the value that the loop variable had, so the position of the failure is lost.

The colours are hard to read as well. `QRgb` is an unsigned integer, so QCOMPARE prints it in decimal. Suppose the grid line in column 16 is missing at row 100, where the area is black. Today the log gives an actual value of 0 and an expected value of 4210752, which is 0x404040, the value of `Grey`. I have to convert the number by hand, and I still do not know whether row 8, 100 or 295 failed. With the new check the message reads "pixel (16, 100) is 0x000000, expected 0x404040".

The whole-image comparisons lose even more. The session test verifies `shown == painted(whole, ratio)` and adds only "after step" and the index. The clearing test hands two painted images to QCOMPARE, which has no readable text for the content of an image. A single stray pixel at an edge and a completely missing curve therefore look the same in the log, although they point to very different faults.

For single pixels I put the wording into `pixelText` and the check into a macro, `COMPARE_PIXEL`. A plain function would be tidier, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's. The macro expands at the call, so the test function ends at the first failure and the log names the right line, as it does with QCOMPARE now.

I also consider comparing strings with QCOMPARE, building one text from the image and one from the expected colour. That would show the position, but it would turn a comparison of colours into a comparison of formatted text, and the formatting would then decide whether a test passes. I prefer the condition to remain `at(image, x, y) == (expected)`, with the text used only for the report.

Only the checks inside loops move to the macro. Checks such as the ones on rows 143 and 161 of column 496 have literal coordinates, so their line number already identifies the pixel. Converting them would touch many more lines and gain only the hexadecimal notation. The comment above the macro says what it is for, so that the next person who writes a loop knows which form to use.

For whole images, `differenceText` counts the pixels that differ and remembers the first one, going row by row from the top. The count separates a stray pixel from a missing curve, and the position gives a place to start looking. As an example, take a blue pixel left at device pixel (272, 152) after step 1, where the expected picture is white. The present message is "after step 1". The new one is "after step 1: 1 device pixels differ, the first at (272, 152): 0x0000ff, expected 0xffffff".

The two kinds of message use different coordinates. `pixelText` takes the logical coordinates that `at` takes, since those are the numbers written in the test. `differenceText` walks over the image's own pixels, because at a ratio of 2 a curve can differ in one device pixel of a logical pixel and not in the others. The message says "device pixels" so that nobody mixes the two up when the screen's ratio is not 1.

Two edge cases matter in `differenceText`. If the sizes differ, reading the same coordinates in both images could run outside the smaller one, so it reports the two sizes and stops there. If no pixel differs, there is no first pixel to describe, and it returns "no pixel differs". That second case is not only theoretical: depending on the Qt version, QVERIFY2 may build its description even when the condition holds, so the function has to be safe for equal images. It would also be an honest answer if the images were unequal for another reason, such as their format.

The strictness of the checks does not change. The session test still relies on `==` between the two images, and the expected one is merely given a name so that it can be both compared and described without being painted twice. In the clearing test the `==` operator takes the place of QCOMPARE. Both images there come from `painted` with a ratio of 1, so they should agree in size and ratio by construction, and their content is what the check is about. The preceding check that no strokes remain stays in front of it.

The extra cost is small. At worst, each passing image comparison walks over its pixels once more to prepare a message that is not shown. The area is 7815 by 4695 twips at 15 twips a pixel, which makes 521 by 313 logical pixels, and a session in the data table has at most seven steps. I see no need for a separate branch to avoid that work.

There is no new behaviour of the chart area to pin down, so I add no test function. The existing ones must pass exactly as before, because each condition still accepts the same colours and images. The messages themselves are best checked by hand: temporarily expecting `Teal` in place of `Grey` in the first loop should give "pixel (16, 8) is 0x404040, expected 0x008080", and leaving out a clearing in the session test should give a count and a position. The leading zeros there come from padding to six digits, which makes the output match the constants as they are written.

@@ -34,6 +34,50 @@
 
 constexpr QRgb Black = 0x000000, White = 0xffffff, Grey = 0x404040, Teal = 0x008080,
                Blue = 0x0000ff;
+
+// A colour as the constants above write it.
+QString colorText(QRgb color)
+{
+    return QStringLiteral("0x%1").arg(color & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Which logical pixel was looked at, the colour it has and the one it should have.
+QString pixelText(const QImage &image, int x, int y, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(colorText(at(image, x, y)), colorText(expected));
+}
+
+// How many device pixels of two images differ, and the colours of the first that does.
+QString differenceText(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 device pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 device pixels differ, the first at (%2, %3): %4, expected %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colorText(actual.pixel(first)), colorText(expected.pixel(first)));
+}
+
+// Checks the colour at a logical pixel. For loops, where the line of a failed check does not tell
+// the pixel; a macro, so that a failure ends the test function and names its line.
+#define COMPARE_PIXEL(image, x, y, expected)                                                       \
+    QVERIFY2(at(image, x, y) == (expected), qPrintable(pixelText(image, x, y, expected)))
 
 // One step of a session with the chart area: a clearing, the curves of one of the three charts
 // of 7/11/1981 and 1/1/2009, or curves that run on past both edges of the area.
@@ -113,28 +157,28 @@
     // Day lines from y 120 to 4440 twips (pixel rows 8 to 296): grey, white around the condition
     // day (x 3840 and 4080 twips are pixel columns 256 and 272).
     for (int row : {8, 100, 295}) {
-        QCOMPARE(at(image, 16, row), Grey);
-        QCOMPARE(at(image, 240, row), Grey);
-        QCOMPARE(at(image, 256, row), White);
-        QCOMPARE(at(image, 272, row), White);
-        QCOMPARE(at(image, 496, row), Grey);
+        COMPARE_PIXEL(image, 16, row, Grey);
+        COMPARE_PIXEL(image, 240, row, Grey);
+        COMPARE_PIXEL(image, 256, row, White);
+        COMPARE_PIXEL(image, 272, row, White);
+        COMPARE_PIXEL(image, 496, row, Grey);
     }
     QCOMPARE(at(image, 16, 7), Black);
     QCOMPARE(at(image, 16, 296), Black); // a line ends short of its end point
     // The block fills the column between them, up to and under the right line.
     for (int column : {257, 264, 271})
-        QCOMPARE(at(image, column, 150), Teal);
+        COMPARE_PIXEL(image, column, 150, Teal);
     QCOMPARE(at(image, 264, 7), Black);
     QCOMPARE(at(image, 264, 296), Teal); // the block reaches y 4455
     QCOMPARE(at(image, 273, 150), Black);
     // The zero line at y 2280 twips runs over the grid lines to the last one; beyond, the opaque
     // "0%" box hides it and the last grid line.
     for (int column : {0, 16, 100, 256, 495})
-        QCOMPARE(at(image, column, 152), White);
+        COMPARE_PIXEL(image, column, 152, White);
     for (int column : {516, 520}) // right of the label's text
-        QCOMPARE(at(image, column, 152), Black);
+        COMPARE_PIXEL(image, column, 152, Black);
     for (int row : {144, 160}) // the last grid line inside the box, above and below the text
-        QCOMPARE(at(image, 496, row), Black);
+        COMPARE_PIXEL(image, 496, row, Black);
     QCOMPARE(at(image, 496, 143), Grey);
     QCOMPARE(at(image, 496, 161), Grey);
     // The label's text shows white in its box.
@@ -180,7 +224,9 @@
     CurveRoutines(record, dayWidth).MakeCurve(4080, 2280, 9360, PhysicalColor);
     record.clear();
     QVERIFY(record.strokes().empty());
-    QCOMPARE(painted(record, 1), painted(ChartRecord(), 1));
+    const QImage cleared = painted(record, 1);
+    const QImage fixed = painted(ChartRecord(), 1);
+    QVERIFY2(cleared == fixed, qPrintable(differenceText(cleared, fixed)));
 }
 
 void TestChartArea::highDensityScreensGetTheirOwnPixels()
@@ -236,8 +282,11 @@
         QImage shown(area.size() * ratio, QImage::Format_RGB32);
         shown.setDevicePixelRatio(ratio);
         area.render(&shown);
-        QVERIFY2(shown == painted(whole, ratio),
-                 qPrintable(QStringLiteral("after step %1").arg(i)));
+        const QImage expected = painted(whole, ratio);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("after step %1: %2")
+                                .arg(i)
+                                .arg(differenceText(shown, expected))));
     }
 }
 
